Right-clicking a text field in the main window brings up nothing, because the web view's context menu is suppressed everywhere. A reader who works with the mouse therefore has no menu for pasting a search term or copying what they typed. In editable fields, please offer the usual text actions: cut, copy, paste, paste as plain text, delete and select all, as far as the web view provides them. Browser entries such as back and reload must stay out, and outside editable fields there should still be no menu. An open menu must not outlast the window when it is hidden or destroyed.

The present `on_context_menu` ignores every argument and returns `TRUE`, which tells WebKit that the signal is handled and that no menu should be shown. Its comment gives the reason: the stock menu is a browser's, with back, forward and reload, and a reader has no use for those. That holds for the page's text, but it also removes the only mouse access to the clipboard inside an input field. The keyboard shortcuts probably still work there, so the gap is one of convenience, but it is a real one.

The signal already delivers what is needed to tell the two situations apart. The `WebKitHitTestResult` says whether the click landed on editable content, and the `WebKitContextMenu` is the menu WebKit is about to show, which the handler may alter before returning `FALSE`. So the decision can be made in this handler, and neither the page nor the class declaration has to change.

I considered building a `GtkMenu` of our own and running editing commands from it. That would need our own labels and translations, and we would have to work out whether cut or paste is possible at that moment. WebKit's own items already bring their labels and their enabled state, so filtering the menu it proposes is smaller and behaves better. I also prefer a list of actions to keep over a list of actions to remove, because an entry that a later WebKit adds then stays out unless someone decides otherwise.

The list is held in `is_text_action`: cut, copy, paste, paste as plain text, delete and select all. Anything else yields false, including items with no stock action. Spelling suggestions and input method entries are left out too, since the need here is plain text editing. Whether a given item appears still depends on WebKit having put it in the menu, because the filter adds nothing.

Separators need some care, since removing entries around them can leave one at the top, one at the bottom or two in a row. `keep_text_actions` therefore holds on to a separator only when a text action came before it and no other separator is already waiting. The next text action confirms the waiting separator, and one still waiting at the end is removed. The walk reads `link->next` before any removal, because `webkit_context_menu_remove` takes the current node out of the same list.

Take a right click in an input whose proposed menu is Cut, Copy, Paste, Delete, a separator, Select All, a separator and one unrelated entry. Today the handler returns `TRUE` and the reader sees nothing. With the filter, the first five entries stay, Select All confirms the first separator, the second separator starts waiting, the unrelated entry is removed, and the waiting separator goes after the loop. Six entries remain, the function answers true and the handler returns `FALSE`, so WebKit shows them.

Now take a right click on an ordinary paragraph, with a proposed menu of Back, Forward and Reload. The hit test is not editable, so `keep_text_actions` is not even called, and the handler returns `TRUE` exactly as it does today. The same answer comes back for an editable spot whose menu happens to hold no text action, so an empty menu is never shown.

Showing a menu has a side effect on window dragging. `on_button_press` probably hands the right-button press to `drag_` like any other, and `WindowDrag` treats a press as held until it hears of a release. GTK gives an open menu the pointer, so the release of that press goes to the menu and not to the view. The tracker would then believe the button is still down, and a later drag request could start a move with no button held. Calling `drag_.released()` just before returning `FALSE` keeps its state truthful. If the menu was opened from the keyboard, there is normally no held press and the call has nothing to clear.

The other side effect concerns hiding. The comment in `hide` states that nothing of the program may stay on screen, and the file chooser is cancelled there for that reason. A context menu is a popup window of its own, so hiding the toplevel cannot be trusted to take it away. The same reasoning applies wherever the chooser is cancelled: in `hide`, in the destructor and in `on_destroy`. I want the menu closed at those three points as well.

WebKit does not hand out the `GtkMenu` it creates, so I need another way to find it. An open GTK menu holds the input grab, which means `gtk_grab_get_current` returns it, and `gtk_menu_shell_cancel` closes it as Escape would. The `GTK_IS_MENU` check matters because a modal dialog can hold the grab too and must not be treated as a menu; the macro also answers false for a null pointer. This would close any other GTK menu of the process that is open at that moment, which fits the rule that nothing stays on screen. Keeping a pointer of our own would need a new member and would gain little.

There is also a timing case. The page runs in another process, so the context menu signal can arrive some time after the press, and the window may have been hidden in between. `hide` would then find no menu to close, and the menu would appear afterwards. The handler therefore checks `gtk_widget_get_visible` on the toplevel and returns `TRUE` when it is hidden.

Tests of this need a display, so the checks are best made against the running program. They should pin down that a right click in a text input shows only the listed actions, with no separator at either end, and that one on plain text still shows nothing. A further check should open the menu and hide the window, expecting the menu to vanish with it. A last one should dismiss the menu with Escape and then request a drag without pressing a button, expecting that no move starts.

@@ -45,6 +45,46 @@
   return nullptr;
 }
 
+// What the web view's menu offers for the text of a field.
+bool is_text_action(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
+    case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes everything but the text actions out of the menu; a separator stays only between
+// two of them. False when no text action is left.
+bool keep_text_actions(WebKitContextMenu* menu) {
+  bool any = false;
+  WebKitContextMenuItem* separator = nullptr;  // waits for a text action to follow it
+  GList* next = nullptr;
+  for (GList* link = webkit_context_menu_get_items(menu); link; link = next) {
+    next = link->next;  // removing an item frees its link
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+    if (webkit_context_menu_item_is_separator(item)) {
+      if (any && !separator) {
+        separator = item;
+        continue;
+      }
+    } else if (is_text_action(webkit_context_menu_item_get_stock_action(item))) {
+      any = true;
+      separator = nullptr;
+      continue;
+    }
+    webkit_context_menu_remove(menu, item);
+  }
+  if (separator) webkit_context_menu_remove(menu, separator);
+  return any;
+}
+
 // A backdrop filter is worked out again at every composited frame, over the whole element;
 // on a GL that draws on the CPU that is most of a frame's cost. In a see-through window the
 // backdrop behind the page is the page's own clear background, so leaving the filter out
@@ -101,6 +141,13 @@
   g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &time_ms,
                "gtk-double-click-distance", &distance, nullptr);
   return WindowDrag(static_cast<std::uint32_t>(std::max(0, time_ms)), distance);
+}
+
+// The web view does not hand out the menu it shows, but an open menu holds GTK's input
+// grab. A dialog may hold it too, and is left alone.
+void close_open_menu() {
+  GtkWidget* grab = gtk_grab_get_current();
+  if (GTK_IS_MENU(grab)) gtk_menu_shell_cancel(GTK_MENU_SHELL(grab));
 }
 
 constexpr guint kDragWatchMs = 20;
@@ -170,6 +217,7 @@
 GtkMainWindow::~GtkMainWindow() {
   end_move();
   file_chooser_.cancel();
+  close_open_menu();
   if (!window_) return;
   g_signal_handlers_disconnect_by_data(window_, this);
   g_signal_handlers_disconnect_by_data(view_, this);
@@ -239,7 +287,8 @@
 
 Status GtkMainWindow::hide() {
   if (Status alive = require_window(); !alive.ok()) return alive;
-  // Nothing of the program may stay on screen: an open file chooser is given up.
+  // Nothing of the program may stay on screen: an open menu or file chooser is given up.
+  close_open_menu();
   file_chooser_.cancel();
   gtk_widget_hide(window_);
   return done();
@@ -385,6 +434,7 @@
   auto* window = static_cast<GtkMainWindow*>(self);
   window->end_move();
   window->file_chooser_.cancel();
+  close_open_menu();
   g_signal_handlers_disconnect_by_data(window->window_, window);
   g_signal_handlers_disconnect_by_data(window->view_, window);
   g_object_unref(window->window_);
@@ -476,10 +526,19 @@
   return TRUE;
 }
 
-gboolean GtkMainWindow::on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*,
-                                        WebKitHitTestResult*, gpointer) {
-  // The web view's menu is a browser's (back, forward, reload): a reader has no use for it.
-  return TRUE;
+gboolean GtkMainWindow::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                                        WebKitHitTestResult* hit, gpointer self) {
+  auto* window = static_cast<GtkMainWindow*>(self);
+  // The web view's menu is a browser's (back, forward, reload): a reader has no use for it,
+  // except for the text actions in a field.
+  if (!webkit_hit_test_result_context_is_editable(hit) || !keep_text_actions(menu)) return TRUE;
+  // The page's process asks for the menu some time after the press: the window may have
+  // been hidden since.
+  if (!gtk_widget_get_visible(window->window_)) return TRUE;
+  // The open menu holds the pointer, so the release of this press never reaches the view;
+  // counted as still held, the press could start a move later.
+  window->drag_.released();
+  return FALSE;
 }
 
 void GtkMainWindow::on_web_process_terminated(WebKitWebView* view,
